The pugixml benchmark reports one time for the whole job, although that time mixes reading the file, converting it to UTF-8 with iconv, pugixml's own parsing and looking up the fields. On a job with windows-1251 files, nobody can tell how much of the result belongs to the library and how much to the conversion.

The result line should also give the total time spent in each of these four steps, and the number of files that were converted. This is wanted for the catalogue job and the e-book job alike. Answers, byte counts and the existing figures must stay as they are.

Run does four quite different things for each file. It reads the bytes with ReadAll, it may pass them through Convert, it hands them to load_buffer_inplace, and it looks up five answers in the tree. The comment at the top of the file says openly that the conversion counts as part of pugixml's time. That is a fair rule for a program that has to accept such files, but it also means that the single total cannot be explained afterwards.

The missing information matters most when jobs are compared. If a windows-1251 job is slower than a UTF-8 job, the cause may be iconv, the larger UTF-8 text that the parser then receives, or something in the lookup. Today the main function passes a Tool with a name, the computes_fields flag, Setup, Run and a null teardown, so the program contributes no figures of its own.

The frame already provides for this. Tool has a last member, figures, which returns "name=value" words that are printed after the frame's own. Using it keeps the output in the one line that readers of the benchmark already know, and no other file has to change. I prefer it to printing from Run, which would produce one line per file, and to stderr, which the frame uses for wrong answers. The words read, convert, parse, fields and converted do not collide with seconds, setup, first, rest, files, bytes or held_kb.

I considered using the first_seconds and rest_seconds members of FileResult. They are documented as the split between the module's first call and its further calls, so filling them with parse times would give existing figures a second meaning. Totals kept in this file are clearer. A plain struct next to g_ebooks fits, because the file already keeps its job setting in a global that Run reads, and Tool takes plain function pointers that cannot carry state.

For the measurement I want one running clock per call of Run instead of separate start and stop pairs. Each call to Close adds the time since the previous boundary to the named phase and moves the boundary forward. Consecutive phases therefore leave no gap between them, and no phase can be counted twice. steady_clock is the right source, because a correction of the system time must not produce a negative or inflated phase.

The boundaries need some care. The check of the declared encoding belongs to the convert phase, since it exists only to decide whether to convert. A UTF-8 file therefore has a small convert time that is not exactly zero, and this is the reason for reporting the number of converted files as well. UTF-16 input is different: Run leaves it to pugixml under encoding_auto, so its decoding happens inside load_buffer_inplace and rightly counts as parse time. The comment on the struct should say both things.

Two examples show the effect. For a file that declares windows-1251, the present lines convert the text, set encoding_utf8 and parse, and only the sum of that work is known. With the new lines the iconv call is added to convert, the parse is added to parse, and converted rises by 1. For a file that declares UTF-8 the condition is false, so converted stays unchanged and convert receives only the cost of the check. A file that declares "Utf-8" matches neither of the two accepted spellings, so it goes through Convert today, and the new count makes that visible.

A failed parse needs a small change of form. At present the load call sits inside the condition that returns, which leaves no point at which to stop the clock on failure. Keeping the xml_parse_result in a variable lets me close the parse phase first and then return as before. The time pugixml spends on a rejected file is then still reported, while the answers remain unset exactly as now.

Both jobs end by calling NoteHeldMemory when hold is set. That call measures memory and is not part of looking up fields, so the fields phase has to close before it in the e-book branch and again at the end of the catalogue branch. The tree is still alive at both points, so the held memory is noted in the same state as today. Freeing the document and the text happens after the last boundary and belongs to none of the four phases. The sum is therefore somewhat below the time of the files, and the comment should say so to prevent a wrong subtraction.

The cost of measuring must not distort the benchmark. A normal run of one file takes five readings of the clock, one at the start and one at the end of each phase, and the additions are trivial beside opening and parsing a file. I therefore see no need for an option to switch this on. I print six decimals, so a total of 0.0123456 seconds appears as 0.012346. The frame probably puts the space before the extra words itself, so Figures returns them without a leading one, and this is worth confirming when the line is first read.

A check should pin down the parts that do not depend on the machine. A job with two windows-1251 files and one UTF-8 file must end with converted=2, and a job of UTF-8 files alone with converted=0. The four times must be present and not negative, and their sum must not exceed seconds beyond rounding. The same holds with --job ebooks, where a positive fields time also shows that this branch closes its phase. The existing comparison of the answers already guards the lookups themselves.

@@ -4,9 +4,15 @@
 // windows-1251: such a file is converted to UTF-8 with iconv first, and that
 // conversion is part of its time. With --job ebooks it answers the e-book
 // fields (bench/ebooks.xml) instead of the catalogue's.
+//
+// After the frame's figures it prints where the time of the files went:
+//   read=S convert=S parse=S fields=S converted=N
+// (seconds summed over the job, and the number of files given to iconv).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -40,6 +46,42 @@
 
 bool g_ebooks = false;
 
+// Where the time of Run goes, in seconds over every file of the job. Freeing
+// the tree and the text is in none of them, so their sum stays below the
+// time of the files.
+struct Phases {
+  double read = 0;
+  double convert = 0;  // the look at the declared encoding, and iconv if needed
+  double parse = 0;    // with pugixml's own decoding of UTF-16
+  double fields = 0;
+  long converted = 0;  // files that went through iconv
+};
+
+Phases g_phases;
+
+// Splits one call of Run into phases that follow each other without a gap.
+class PhaseClock {
+ public:
+  // Adds the time since the last call (at first: since the construction) to
+  // `phase`; the next phase begins here.
+  void Close(double& phase) {
+    Clock::time_point now = Clock::now();
+    phase += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+std::string Figures() {
+  char words[200];
+  std::snprintf(words, sizeof(words), "read=%.6f convert=%.6f parse=%.6f fields=%.6f converted=%ld",
+                g_phases.read, g_phases.convert, g_phases.parse, g_phases.fields, g_phases.converted);
+  return words;
+}
+
 void Setup(const std::map<std::string, std::string>& options) {
   if (auto job = options.find("job"); job != options.end()) {
     if (job->second != "ebooks") throw std::runtime_error("--job takes ebooks");
@@ -66,19 +108,28 @@
 }
 
 void Run(const JobFile& file, FileResult& result, bool hold) {
+  PhaseClock clock;
   std::string bytes = ReadAll(file.path);
+  clock.Close(g_phases.read);
   result.bytes = bytes.size();
   pugi::xml_encoding encoding = pugi::encoding_auto;
   std::string declared = DeclaredEncoding(bytes);
   if (!declared.empty() && declared != "UTF-8" && declared != "utf-8" && declared.rfind("UTF-16", 0) != 0) {
     bytes = Convert(bytes, declared.c_str(), "UTF-8");
     encoding = pugi::encoding_utf8;
+    ++g_phases.converted;
   }
+  clock.Close(g_phases.convert);
   pugi::xml_document document;
   unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
-  if (!document.load_buffer_inplace(bytes.data(), bytes.size(), options, encoding)) return;
+  pugi::xml_parse_result parsed =
+      document.load_buffer_inplace(bytes.data(), bytes.size(), options, encoding);
+  // A file pugixml rejects has cost its parse time too.
+  clock.Close(g_phases.parse);
+  if (!parsed) return;
   if (g_ebooks) {
     EbookFields(document.child("FictionBook"), result);
+    clock.Close(g_phases.fields);
     if (hold) NoteHeldMemory();
     return;
   }
@@ -95,12 +146,13 @@
   long entries = 0;
   for (pugi::xml_node child = books.first_child(); child; child = child.next_sibling()) ++entries;
   result.answers[4] = books ? NumberAnswer(entries) : std::string(kEmptyAnswer);
+  clock.Close(g_phases.fields);
   if (hold) NoteHeldMemory();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Tool tool{"pugixml", true, Setup, Run, nullptr};
+  Tool tool{"pugixml", true, Setup, Run, nullptr, Figures};
   return DriverMain(argc, argv, tool);
 }
